A toast draws its message as one centred line, however long it is. A message wider than the view loses words at both ends, and the rounded box runs off the screen with it.

When a message made of several words is too wide, it should continue on further centred lines, broken between words and roughly even in length, with the box around the whole block and a little space left at the edges. Messages that fit must look as they do today. It is acceptable for a long toast to need a few draws before its lines and box settle.

Draw hands the whole of text to a single DrawString call, centred on position, and then copies the font's lastSize into textExtent. Nothing compares that width with the width of the view. Because the text is centred, any excess spills equally over the left and right edges, so the reader loses the start and the end of the sentence. The box has the same fault, since its middle piece is w + 4 wide and w is the measured text width.

The remedy has to start from a measured width, and the only measurement here is the one DrawString leaves behind in lastSize. I could guess a width from textSize and the number of characters, but comic_sans.ttf is a proportional font, so a guess would break some messages that fit and miss some that do not. I therefore let the first Draw show the message in one line as now, read its real width, and break it for the next Draw if it is too wide.

Shrinking the font until the line fits would be less code. However, a sentence twice as wide as the view would then be drawn at half its height, which defeats the textSize the caller asks for. Breaking into lines keeps the requested size and uses vertical space instead.

The breaks have to survive from one Draw to the next. Once the text is broken, textExtent describes the block and no longer the original line, so the decision cannot be derived again from it. I record each break in text itself by replacing the chosen space with a separator character, '\x1f'. The length of text stays the same, so offsets computed from the split lines remain valid while I mark several breaks in one pass.

I avoid '\n' as the separator because a message may already contain it. Such a message keeps going to DrawString with its '\n' in place, as it does today. The visible cost of my choice is that code reading the public text of a toast after a break finds '\x1f' where a space was. The toast centre passes the message to the constructor, and I expect little else to read it back, but that still has to be checked.

The width limit is the camera's viewSize.x minus twice the sum of three lengths: the distance of position.x from the camera's centre, the corner size of 2, and an edge gap of 2. The horizontal distance matters because a toast centred off the middle has less room on one side. The corner size is there because the box extends 2 beyond the text on each side. I also write the middle piece's width as w + 2.0f * kCorner, which is the same value as w + 4.0f, so that the limit and the box visibly rest on one constant.

For the breaks I prefer even lines to filling each line to the limit. Greedy filling often leaves one short word alone at the bottom, which looks poor in a centred block. It also puts every line close to the limit, where a small error in the estimate makes it too wide again. So I divide the measured width by the limit, round up to get the number of parts, and break at the space nearest to each even share of the remaining characters.

Take a view 100 wide, a toast at x = 0 with textSize 4, and the message "The server closes for maintenance at noon", which has 41 characters. Suppose it measures 120 wide and 5 high. Today it is drawn in one line at every Draw, textExtent becomes (120, 5), and the box is 124 wide, so it extends 12 beyond each side of the view. Nothing later in the toast's life corrects that.

With the new lines the limit is 100 - 2 * (0 + 2 + 2) = 92, and 120 / 92 rounds up to 2 parts. The aim is index 20, the nearest spaces are at 17 and 21, and 21 is closer, so the lines become "The server closes for" and "maintenance at noon". The pitch is 4 * 1.2 = 4.8, which places them 2.4 above and 2.4 below position.y. At roughly 61 and 56 wide both fit, and with a line height of 5 the stored height becomes 9.8.

A message that fits takes the same path with a single line. If it measures 20 wide in the same view, the offset from position.y is half the pitch times zero, so DrawString receives the same position as before, and textExtent receives the font's lastSize. The colour, alignment and style arguments are unchanged, so the toast looks as it does now.

Splitting by character count assumes an average character width, and it counts bytes, so text with multi-byte characters can be estimated unevenly. Every line is measured each time it is drawn, and one that is still too wide is broken again for the next Draw. This ends, because each such step uses up a space. A single word wider than the limit has no space to break at and stays whole, since cutting inside a word could also cut inside a multi-byte character.

The box needs care on the draw after a break, because the measured size still belongs to the single long line. If I stored it, the next DrawBackground would paint a box for text that is no longer drawn that way. I set textExtent to zero instead, and the existing check against kUnmeasured then skips the box until the broken lines have been measured. A long toast therefore gets its box at least one draw later than a short one. The piece layout in DrawBackground needs no other change, since it takes any width and height.

Without a bound camera the limit is 0, and a toast placed so far to the side that no room remains gets a negative one. In both cases I leave the text in one line, because a break there would follow from no usable width. When there is no current font, textExtent keeps its value, as it does now.

A test should draw a long message several times and check that more than one label appears, that the labels joined with spaces give the original message, that they are centred around position.y, and that each is narrower than the view. It should also check that textExtent is zero right after the Draw that breaks the text and covers the whole block after the lines have settled. A second case should pin down that a short message still produces one label at exactly position, with text unchanged.

@@ -2,15 +2,23 @@
  * Takes one toast through its life by chaining actions: the constructor starts a slide and a
  * fade-in, the end of the fade starts the display timer, the timer's end starts the hide, and the
  * end of the hide clears alive. The tweens change position.y and opacity, and Draw reads both each
- * time. The box is fitted to the text size that the previous Draw stored.
+ * time. The box is fitted to the text size that the previous Draw stored. A message too wide for
+ * the view is broken into lines at its spaces once a Draw has measured it.
  */
 #include "app/ui/ToastMessageItem.h"
 
+#include "app/graphics/GameCamera.h"
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameSprite.h"
 #include "app/ui/ActionScheduleItem.h"
 #include "app/ui/GameActionManager.h"
 #include "app/ui/WidgetSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,12 @@
 // The corner pieces are 2 x 2 world units; the box is as wide as the text + 4, as high + 2.
 constexpr float kCorner = 2.0f;
 constexpr char kFont[] = "comic_sans.ttf";
+// Free width kept between the box and either side of the view, world units.
+constexpr float kEdgeGap = 2.0f;
+// Distance between the centres of two neighbouring lines, in text heights.
+constexpr float kLinePitch = 1.2f;
+// Replaces a space of the text at which a line ends. Not '\n', which a message may already contain.
+constexpr char kLineBreak = '\x1f';
 
 ActionItemDef Slide(float from, float to, float duration, float delay) {
     ActionItemDef def;
@@ -51,6 +65,53 @@
     sprite->Draw(graphic);
 }
 
+// The lines of the text, top first; a text without breaks is one line.
+std::vector<std::string> SplitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line whose box, centred at x, stays inside the view; 0 or less when there is no limit
+// to go by.
+float WidthLimit(GameGraphic const* graphic, float x) {
+    if (graphic->camera == nullptr) {
+        return 0.0f;
+    }
+    const float offset = std::fabs(x - graphic->camera->centre.x);
+    return graphic->camera->viewSize.x - 2.0f * (offset + kCorner + kEdgeGap);
+}
+
+// Breaks the line of `length` characters at `start`, drawn `width` wide, into about even parts at
+// the spaces nearest to the even shares. Characters count as equally wide, so a part may still be
+// too wide; the next Draw measures it and breaks it again. False when there is no space to use.
+bool BreakLine(std::string& text, std::size_t start, std::size_t length, float width, float limit) {
+    const std::size_t end = start + length;
+    bool broken = false;
+    for (std::size_t parts = static_cast<std::size_t>(std::ceil(width / limit)); parts > 1; --parts) {
+        const std::size_t aim = start + (end - start) / parts;
+        const std::size_t before = text.rfind(' ', aim);
+        const std::size_t after = text.find(' ', aim);
+        // A space at either end of the line would only split off an empty line.
+        const bool hasBefore = before != std::string::npos && before > start;
+        const bool hasAfter = after != std::string::npos && after > start && after + 1 < end;
+        if (!hasBefore && !hasAfter) {
+            break;
+        }
+        const bool takeBefore = hasBefore && (!hasAfter || aim - before <= after - aim);
+        const std::size_t space = takeBefore ? before : after;
+        text[space] = kLineBreak;
+        start = space + 1;
+        broken = true;
+    }
+    return broken;
+}
+
 }  // namespace
 
 ToastMessageItem::ToastMessageItem(char const* message, float size, b2Vec2 const& at, float display, float delay)
@@ -112,16 +173,41 @@
     graphic->text.SetFont(kFont);
     graphic->text.SetFontSize(textSize);
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity));
-    graphic->DrawString(text.c_str(), position, 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_CENTER, true, false,
-                        true);
-    if (graphic->text.currentFont != nullptr) {
-        textExtent = graphic->text.currentFont->lastSize;
+    const std::vector<std::string> lines = SplitLines(text);
+    const float limit = WidthLimit(graphic, position.x);
+    const float pitch = textSize * kLinePitch;
+    // From the centre of the top line to the centre of the bottom one; 0 for a single line.
+    const float span = pitch * static_cast<float>(lines.size() - 1);
+    float lineY = position.y + span * 0.5f;
+    std::size_t start = 0;
+    bool broken = false;
+    b2Vec2 largest(0.0f, 0.0f);
+    for (std::string const& line : lines) {
+        graphic->DrawString(line.c_str(), b2Vec2(position.x, lineY), 0.0f, TEXT_HALIGNMENT_CENTER,
+                            TEXT_VALIGNMENT_CENTER, true, false, true);
+        if (graphic->text.currentFont != nullptr) {
+            const b2Vec2 size = graphic->text.currentFont->lastSize;
+            largest.Set(std::max(largest.x, size.x), std::max(largest.y, size.y));
+            if (limit > kUnmeasured && size.x > limit && BreakLine(text, start, line.size(), size.x, limit)) {
+                broken = true;
+            }
+        }
+        // A break takes the place of one character, so the offsets stay valid.
+        start += line.size() + 1;
+        lineY -= pitch;
+    }
+    if (broken) {
+        // The size just measured is not that of the lines the next Draw shows.
+        textExtent.SetZero();
+    } else if (graphic->text.currentFont != nullptr) {
+        textExtent.Set(largest.x, largest.y + span);
     }
     graphic->PopColor();
 }
 
 void ToastMessageItem::DrawBackground(GameGraphic* graphic) {
-    // The text is measured by its first draw; until then there is nothing to fit the box to.
+    // The text is measured by its first draw, and again after its lines were broken; until then
+    // there is nothing to fit the box to.
     if (textExtent.x < kUnmeasured) {
         return;
     }
@@ -134,7 +220,7 @@
     // The pieces meet without overlapping, as a translucent overlap would show darker. For w = 20
     // and h = 6 the middle is 24 x 4, the two strips are 20 x 2 centred 3 from the middle, and the
     // corners fill the 2 x 2 gaps at the ends of the strips, making 24 x 8 in all.
-    DrawPiece(graphic, mask, x, y, w + 4.0f, h - 2.0f, FLIP_NONE);
+    DrawPiece(graphic, mask, x, y, w + 2.0f * kCorner, h - 2.0f, FLIP_NONE);
     DrawPiece(graphic, mask, x, y + h * 0.5f, w, 2.0f, FLIP_NONE);
     DrawPiece(graphic, mask, x, y - h * 0.5f, w, 2.0f, FLIP_NONE);
     const float right = x + w * 0.5f + 1.0f;
